The format catalogue tests check reading from a session and the shared FormatUtil object separately, and they say little about what happens when a catalogue changes. A format registered a second time under the same short name should appear once, with its newer properties and its new ability to write. A catalogue read from a real session should come out of the shared object complete, with nothing left of the one held before. The existing check of the shared object should also cover the writers and the property table. Otherwise format lists could go stale unnoticed.

The header comment divides the tests into two groups. Three use the static reader, which takes a session and fills two name lists and a property table, and one uses the shared object, which holds nothing until setFormatInfo() is called. No test carries a catalogue across that boundary, although this is the path the program depends on: FormatUtil is meant to be filled by whoever reads the engine and then read by the format views.

The shared-object test has a smaller gap. After getFormatInfo(r, w, info) succeeds, only r is compared, with QStringList{"A"}. The contents of w and info are fetched and then ignored. If getFormatInfo() returned the readers in both lists, or left the table empty, the comparison of r would still pass. The getFormatProperty() checks that follow ask for single properties, so they say nothing about the table that getFormatInfo() returns.

Replacement is the other thing I want to pin down. The engine's registry promises that a later registration under the same short name takes the place of the earlier one. A catalogue that listed such a format twice, or kept its old properties, would put a duplicate or outdated row in front of the user. The read-only test registers its format once and looks at one session, so it cannot show this.

The new cases need a catalogue from a fresh session several times, and the read-only test already contains the steps: create a session, declare the lists and the table, read, check, destroy. Repeating that three more times would bury the checks. I put the steps into a small struct, SessionCatalogue, whose constructor does the reading and whose members hold the result. The read-only test then uses it too, with its three checks unchanged in meaning.

The struct destroys its session before the constructor returns. In the read-only test today, ZOR_destroySession(s) is the last statement, and a failing QVERIFY returns from the test function before reaching it, so the session stays open for the tests that follow. With the struct, no check runs while its session is open. It also means the checks look at data that has to survive the end of the session, which is what the shared object needs as well.

An alternative is to keep one session open for the whole test class, created in initTestCase(). I decide against it because the read-only test deliberately registers its format before the session exists, as its comment says. Whether an open session picks up later registrations is something I would have to check in the engine, and these tests should not depend on it. A new session for each catalogue avoids the question.

For the replacement case I register REPLACED_TEST with the long name "Old name" and INPUT_OUTPUT set to INPUT, and with no writer. The first catalogue must have it among the readers and not among the writers, with the long name "Old name". Then I change the same description to "New name" and BOTH, give it a makeWriter, and register it again. The second catalogue must contain the name exactly once in readers and exactly once in writers, and the property lookups must give "New name" and "BOTH". Under the present tests a registry that appended instead of replacing would give a count of 2 in readers, and nothing would fail.

I set both INPUT_OUTPUT and makeWriter in the second registration. The session may decide that a format is a writer from either one, and a description in which they disagree would test an accident of the engine. For the same reason I leave a write-only format out: whether it belongs in the reader list is not something the interface states clearly. I also use the same spelling both times. The registry ignores case when it compares names, but that rule belongs to the registry's own tests.

For the handover I first give the shared object a catalogue with one invented format, GONE_TEST, and confirm that its long name reads back as "Gone". Then I pass it a session's lists and table. The signal spy is created between the two calls, so it must count exactly 1. After that getFormatInfo() must return the same readers, writers and table that were given, and the long name of GONE_TEST must be an empty string. An object that merged catalogues instead of replacing them would still answer "Gone" and fail.

Comparing one catalogue with another has a trap: two empty catalogues are equal. I therefore also ask getFormatProperty() for the FORMAT_NAME of PVQ and expect "PVQ", which an empty session catalogue cannot supply. The table is compared with QVERIFY and operator==, because QCOMPARE would probably print nothing useful for a nested QHash. The two lists go through QCOMPARE, which shows where they differ.

Order matters because the shared object outlives each test. The check that it starts empty must run before anything fills it, and Qt Test runs the slots in the order they are declared. The new shared-object test is therefore declared last, after catalogueObjectKeepsWhatItIsGiven(). It sets up its own earlier catalogue, so it also works when it is run alone. The replacement test sits beside the read-only one and does not touch the shared object.

The header comment counts the tests in each group, so it has to follow: four use the static reader and two use the shared object. In the existing shared-object test I add the comparison of w with "B" and of the long name of A in the returned table with "Alpha". Everything stays inside the test program, and the new expectations follow from the documented behaviour of FormatUtil and the registry, so I expect them to hold without any change to the library.

@@ -1,9 +1,9 @@
 /*
  * Checks how the format catalogue is read from an engine session and how the shared FormatUtil
- * object hands it on. The first three tests use the static reader, which fills two name lists and
+ * object hands it on. The first four tests use the static reader, which fills two name lists and
  * a table of properties from the session it is given, or empties them when there is none. The last
- * test uses the shared object, which holds nothing until setFormatInfo() is called. Because that
- * object outlives a test, its empty state has to be checked before it is filled.
+ * two tests use the shared object, which holds nothing until setFormatInfo() is called. Because
+ * that object outlives a test, its empty state has to be checked before it is filled.
  */
 #include <uiparammodel/formatutil.h>
 
@@ -15,6 +15,22 @@
 
 using namespace ui::param::model;
 
+// The catalogue as a new session gives it. The session is gone again before any check runs, so a
+// failing check leaves none open.
+struct SessionCatalogue
+{
+    SessionCatalogue()
+    {
+        IZORSession *s = nullptr;
+        ZOR_createSession(s);
+        FormatUtil::getFormatInfoFromSession(s, readers, writers, info);
+        ZOR_destroySession(s);
+    }
+
+    QStringList readers, writers;
+    FormatInfo info;
+};
+
 class tst_FormatUtil : public QObject
 {
     Q_OBJECT
@@ -22,8 +38,10 @@
 private Q_SLOTS:
     void catalogueComesFromTheSession();
     void aReadOnlyFormatIsNoWriter();
+    void aReplacedFormatIsListedOnce();
     void noSessionGivesNothing();
     void catalogueObjectKeepsWhatItIsGiven();
+    void catalogueObjectHandsOnASessionsCatalogue();
 };
 
 void tst_FormatUtil::catalogueComesFromTheSession()
@@ -59,15 +77,33 @@
     // Registered before the session is created, so that the format is there when the catalogue is
     // read.
     zor::registerFormat(d);
-    IZORSession *s = nullptr;
-    ZOR_createSession(s);
-    QStringList readers, writers;
-    FormatInfo info;
-    FormatUtil::getFormatInfoFromSession(s, readers, writers, info);
-    QVERIFY(readers.contains("READONLY_TEST"));
-    QVERIFY(!writers.contains("READONLY_TEST"));
-    QCOMPARE(info.value("READONLY_TEST").value("INPUT_OUTPUT"), QStringLiteral("INPUT"));
-    ZOR_destroySession(s);
+    const SessionCatalogue c;
+    QVERIFY(c.readers.contains("READONLY_TEST"));
+    QVERIFY(!c.writers.contains("READONLY_TEST"));
+    QCOMPARE(c.info.value("READONLY_TEST").value("INPUT_OUTPUT"), QStringLiteral("INPUT"));
+}
+
+void tst_FormatUtil::aReplacedFormatIsListedOnce()
+{
+    ZORFormatDescription d;
+    d.shortName = "REPLACED_TEST";
+    d.properties = {{"FORMAT_LONG_NAME", "Old name"}, {"INPUT_OUTPUT", "INPUT"}};
+    d.makeReader = [](ZORSession &, bool, const QStringList &) -> IZORUniversalReader * { return nullptr; };
+    zor::registerFormat(d);
+    const SessionCatalogue before;
+    QVERIFY(before.readers.contains("REPLACED_TEST"));
+    QVERIFY(!before.writers.contains("REPLACED_TEST"));
+    QCOMPARE(before.info.value("REPLACED_TEST").value("FORMAT_LONG_NAME"), QStringLiteral("Old name"));
+
+    // The same short name again, now with a writer and another long name.
+    d.properties = {{"FORMAT_LONG_NAME", "New name"}, {"INPUT_OUTPUT", "BOTH"}};
+    d.makeWriter = [](ZORSession &, const QStringList &) -> IZORUniversalWriter * { return nullptr; };
+    zor::registerFormat(d);
+    const SessionCatalogue after;
+    QCOMPARE(after.readers.count("REPLACED_TEST"), 1);
+    QCOMPARE(after.writers.count("REPLACED_TEST"), 1);
+    QCOMPARE(after.info.value("REPLACED_TEST").value("FORMAT_LONG_NAME"), QStringLiteral("New name"));
+    QCOMPARE(after.info.value("REPLACED_TEST").value("INPUT_OUTPUT"), QStringLiteral("BOTH"));
 }
 
 void tst_FormatUtil::noSessionGivesNothing()
@@ -94,6 +130,8 @@
     QVERIFY(f->hasFormats());
     QVERIFY(f->getFormatInfo(r, w, info));
     QCOMPARE(r, QStringList{"A"});
+    QCOMPARE(w, QStringList{"B"});
+    QCOMPARE(info.value("A").value("FORMAT_LONG_NAME"), QStringLiteral("Alpha"));
     // This free function reads from the shared object filled above. An unknown property gives an
     // empty string.
     QCOMPARE(getFormatProperty("A", "FORMAT_LONG_NAME"), QStringLiteral("Alpha"));
@@ -104,5 +142,27 @@
             != FormatUtil::helpContext("PVQ", FormatUtil::ReaderHelp));
 }
 
+void tst_FormatUtil::catalogueObjectHandsOnASessionsCatalogue()
+{
+    FormatUtil *f = FormatUtil::instance();
+    // An earlier catalogue with a format that no session gives, so that leftovers would show.
+    f->setFormatInfo({"GONE_TEST"}, {"GONE_TEST"}, {{"GONE_TEST", {{"FORMAT_LONG_NAME", "Gone"}}}});
+    QCOMPARE(getFormatProperty("GONE_TEST", "FORMAT_LONG_NAME"), QStringLiteral("Gone"));
+
+    const SessionCatalogue given;
+    QSignalSpy changed(f, &FormatUtil::formatInfoChanged);
+    f->setFormatInfo(given.readers, given.writers, given.info);
+    QCOMPARE(changed.count(), 1);
+    QStringList r, w;
+    FormatInfo info;
+    QVERIFY(f->getFormatInfo(r, w, info));
+    QCOMPARE(r, given.readers);
+    QCOMPARE(w, given.writers);
+    QVERIFY(info == given.info);
+    // Two empty catalogues would be equal too, so a format of the engine is looked up as well.
+    QCOMPARE(getFormatProperty("PVQ", "FORMAT_NAME"), QStringLiteral("PVQ"));
+    QCOMPARE(getFormatProperty("GONE_TEST", "FORMAT_LONG_NAME"), QString());
+}
+
 QTEST_GUILESS_MAIN(tst_FormatUtil)
 #include "tst_formatutil.moc"
